Several user-data tests for the pipeline engine can miss the faults they exist to catch. If one picture holds an item twice, reading its user data never ends, so the test hangs instead of failing. The heap-failure check for held frames stops at the first call that succeeds, even if the heap still refused a request. The rate-stage heap test never looks at user data, and the stage-by-stage flush test discards what came out earlier unchecked. Each of these should report lost or doubled items as an ordinary failure, with existing checks kept.

These tests attach pointers to source pictures and check that each pointer turns up exactly once, in an output, on a refused source or after a flush. The bookkeeping that collects the pointers has gaps of its own, so I look at it before trusting what the tests say about the engine.

The first gap is in how a picture's user data is read. `outputsFor`, `expectRefused` and `expectNoUserDataIsLost` all use `userDataOf`, which steps from one item to the next with `getUserData(at)`. That call returns the entry behind the first entry equal to its argument. `addUserData` allows duplicates, so a picture can hold one pointer twice, and then the walk runs in a circle.

Take a picture holding a, b, a. The present walk goes a, b, a, b and so on, because asking for the entry behind a always finds the first a. The vector grows until memory runs out or somebody kills the program. A doubled item inside one picture is exactly what a test named `UserDataIsNeitherLostNorDoubled` should report, yet it would show up as a hang without any message.

I write a local `collectUserData` that appends a picture's items to a vector and stops when it meets an item it has already taken from the same picture. The repeated item is still appended, so a, b, a gives a, b, a, and the comparison with the expected marks fails normally. Stopping there misses no doubling, because a list without duplicates never leads the walk back to an earlier item, while a list with duplicates leads to a repeated entry after finitely many steps.

The search for a repeat covers only what was added in the current call. The same vector gathers items from many pictures, and an item that turns up on two different pictures should simply appear twice in it. Searching the whole vector would end the walk too early and hide the items that come later on the second picture.

Calling `delUserData` after each item would also end the walk, but it removes every entry equal to its argument. That would turn a doubled item into a single one and make the fault invisible. `Img::moveUserData` has the same drawback, because an entry held twice arrives once. Reading without changing the picture is the only one of these that keeps the evidence.

The second gap is the stop condition in `expectNoUserDataIsLost`. The loop grants one more heap request each time and breaks when the call has not failed and `granted > 0`. This treats success as proof that the heap had nothing left to refuse. Code can survive a refused request, for instance by doing without an optional buffer, and then a later request in the same call may still be one that makes it fail.

Suppose that with `granted` at 3 the engine gets by without the refused request and returns `ok` as true. The present condition is then met and the loop ends, so 4, 5 and the following values are never tried. With the new lines `refusedRequests()` is above zero for that call, `refused` stays true and the loop goes on to 4. It ends once a call has been refused nothing, because granting still more cannot change such a call.

The exception for zero grants is no longer needed. A call that is refused nothing at zero grants makes no requests, and `EXPECT_GT(failures, 0)` then reports that the check exercised nothing. I keep the upper bound of 200 as a guard against a very long run. Whether a call could ask for more than that still has to be checked, so I don't turn the bound into an assertion.

The third gap is `GoesOnAfterAHeapThatFailedToKeepUserData`. Each push attaches six marks, and the third push, recognised by `i == 18`, runs with the limited heap. The test then checks that the last push succeeds, but it never reads any mark. If the engine dropped all six marks of the third picture, the test would still pass. The marks that a refused source keeps are destroyed with that source unseen.

I make the test account for all 36 marks of its six pushes: those on outputs, those left on a source and those that come from `extractUserData()` after a flush. The engine's contract says that a failed source keeps its user data and gets that of earlier pictures which can't be finished, so the sorted result has to equal the marks. The flush comes after `EXPECT_TRUE(ok)`, which means that recovery is still tested with `process()` alone.

One detail needs care here. `returnImg` runs while the limited heap is in force, and I want to keep that, but the output must be read before it goes back. I therefore reserve room for twice the number of marks before the pushes, so that collecting asks for no memory unless something is badly wrong. Passing the number of granted requests to `push` also removes the dependence on the count 18.

The fourth gap is in `FlushGivesUserDataStageByStage`. It expects marks 7 and 6 from the flush, but it clears everything collected before that without a look, and it never reads the output of the eighth picture. Since eight pictures went in and two marks are held, marks 0 to 5 must already have come out. I collect from that output and compare. I sort first, because this check is about completeness, and the order of the flushed data keeps its own check.

The collector now decides what the other tests can see, so it deserves a small test of its own. That test should pin down a plain list, an item repeated directly, an item repeated after others, the stop at the repeat, and two pictures that share items. With a, a, b the result is a, a: b is left out, but the repeated a is enough to fail any comparison with marks that are each expected once.

@@ -14,7 +14,6 @@
 
 using test::picture;
 using test::sized;
-using test::userDataOf;
 
 constexpr int width = 64, height = 48;
 
@@ -26,12 +25,23 @@
     return p;
 }
 
+/// Adds the user data of img to items, in order. An item that img holds twice is added twice and ends the walk: from
+/// there getUserData() would go round in a circle.
+void collectUserData(const Img& img, std::vector<void*>& items) {
+    const auto first = std::ptrdiff_t(items.size());
+    for (void* at = img.getUserData(nullptr); at != nullptr; at = img.getUserData(at)) {
+        const bool doubled = std::find(items.begin() + first, items.end(), at) != items.end();
+        items.push_back(at);
+        if (doubled) return;
+    }
+}
+
 /// Adds the user data of everything that comes out for one source picture to items.
 template <class T>
 void outputsFor(ProcessVideo<T>& engine, Img& src, std::vector<void*>& items) {
     bool ok = false;
     for (T* out = engine.process(src, ok); out != nullptr; out = engine.isOutputAvailable(ok)) {
-        for (void* item : userDataOf(*out)) items.push_back(item);
+        collectUserData(*out, items);
         EXPECT_TRUE(engine.returnImg(out));
     }
     EXPECT_TRUE(ok);
@@ -46,7 +56,9 @@
         bool ok = true;
         EXPECT_EQ(engine.process(src, ok), nullptr);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(userDataOf(src), std::vector<void*>{&mark});
+        std::vector<void*> kept;
+        collectUserData(src, kept);
+        EXPECT_EQ(kept, std::vector<void*>{&mark});
     }
 }
 
@@ -70,7 +82,8 @@
     EXPECT_EQ(engine.extractUserData(), nullptr);
 }
 
-/// Whether the engine takes pictures again once the heap does, by process() alone, as at rates that go down.
+/// Whether the engine takes pictures again once the heap does, by process() alone, as at rates that go down, and
+/// whether each item of user data turns up once.
 TEST(RateStage, GoesOnAfterAHeapThatFailedToKeepUserData) {
     int failures = 0;
     for (int granted = 0; granted < 60; ++granted) {
@@ -78,21 +91,35 @@
         p.srcFrameRateNum = 50, p.dstFrameRateNum = 25, p.keepUserData = true;
         ProcessVideo<I420Img> engine;
         ASSERT_TRUE(engine.allocate(p));
-        std::array<int, 64> marks;
-        std::size_t i = 0;
-        const auto push = [&](bool& ok) {
+        std::array<int, 36> marks;  // six for each of six pictures
+        std::vector<void*> expected, items;
+        for (int& mark : marks) expected.push_back(&mark);
+        items.reserve(2 * marks.size());  // outputs are read while the heap fails
+        std::size_t given = 0;
+        const auto push = [&](bool& ok, int requests) {
             const auto src = picture<I420Img>(width, height);
             // More at a time than anything has room for.
-            for (int k = 0; k < 6; ++k) ASSERT_TRUE(src->addUserData(&marks[i++]));
-            const test::FailingHeap heap(i == 18 ? granted : 1 << 20);
-            I420Img* out = engine.process(*src, ok);
-            EXPECT_TRUE(out == nullptr || engine.returnImg(out));
+            for (int k = 0; k < 6; ++k) ASSERT_TRUE(src->addUserData(&marks[given++]));
+            {
+                const test::FailingHeap heap(requests);
+                I420Img* out = engine.process(*src, ok);
+                if (out != nullptr) {
+                    collectUserData(*out, items);
+                    EXPECT_TRUE(engine.returnImg(out));
+                }
+            }
+            collectUserData(*src, items);  // a picture that was refused keeps its own
         };
+        constexpr int plenty = 1 << 20;
         bool ok = false;
-        push(ok), push(ok), push(ok);
+        push(ok, plenty), push(ok, plenty), push(ok, granted);
         failures += test::refusedRequests() > 0;
-        for (int i = 0; i < 3; ++i) push(ok);
+        for (int i = 0; i < 3; ++i) push(ok, plenty);
         EXPECT_TRUE(ok) << granted;
+        engine.flush();
+        while (void* item = engine.extractUserData()) items.push_back(item);
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, expected) << granted << " requests granted";
     }
     EXPECT_GT(failures, 0);
 }
@@ -104,6 +131,28 @@
     ProcessVideo<I420Img> engine;
     ASSERT_TRUE(engine.allocate(p));
     expectRefused(engine, *picture<I420Img>(64, 64));
+}
+
+/// The other tests see doubled user data only if collectUserData() does.
+TEST(CollectedUserData, ShowsAnItemTwiceThatOnePictureHoldsTwice) {
+    using Items = std::vector<void*>;
+    std::array<int, 3> marks;
+    void* const a = &marks[0];
+    void* const b = &marks[1];
+    void* const c = &marks[2];
+    const auto collected = [](const Items& given, int times) {
+        Img img;
+        for (void* item : given) EXPECT_TRUE(img.addUserData(item));
+        Items items;
+        for (int i = 0; i < times; ++i) collectUserData(img, items);
+        return items;
+    };
+    EXPECT_EQ(collected({a, b, c}, 1), (Items{a, b, c}));
+    EXPECT_EQ(collected({a, a}, 1), (Items{a, a}));
+    EXPECT_EQ(collected({a, b, c, b}, 1), (Items{a, b, c, b}));
+    EXPECT_EQ(collected({a, a, b}, 1), (Items{a, a}));  // the walk ends at the second a
+    // What came from another picture does not end the walk.
+    EXPECT_EQ(collected({a, b}, 2), (Items{a, b, a, b}));
 }
 
 /// A pipeline with all stages, one mark for each source picture.
@@ -155,7 +204,11 @@
     bool ok = false;
     I420Img* out = run.engine.process(*src, ok);  // the first of two outputs, nearer to the older picture
     ASSERT_NE(out, nullptr);
+    collectUserData(*out, run.items);
     EXPECT_TRUE(run.engine.returnImg(out));
+    // All that the stages do not hold any more has come out.
+    std::sort(run.items.begin(), run.items.end());
+    EXPECT_EQ(run.items, std::vector<void*>(run.expected.begin(), run.expected.begin() + 6));
     run.items.clear();
     run.flush();
     // The deinterlacer's queue is dropped first, though its picture came later; the filter's data went on with its
@@ -178,10 +231,13 @@
     }
 }
 
-/// Fails one call of process() in every way that the heap can make it fail.
+/// Has the heap fail one call of process() from its first request on, from its second and so on, until the call is
+/// refused nothing, at most 200 times.
 void expectNoUserDataIsLost(std::size_t before) {
     int failures = 0;
-    for (int granted = 0; granted < 200; ++granted) {
+    // Success alone does not end this: a call may get by without one request and still fail at a later one.
+    bool refused = true;
+    for (int granted = 0; refused && granted < 200; ++granted) {
         Marked run(50);
         run.feed(0, before);
         const auto src = picture<UYVYImg>(width, height, 9);
@@ -192,18 +248,17 @@
             const test::FailingHeap heap(granted);
             out = run.engine.process(*src, ok);
         }
-        const bool failed = !ok;
-        failures += failed;
-        for (void* item : userDataOf(*src)) run.items.push_back(item);
+        refused = test::refusedRequests() > 0;
+        failures += !ok;
+        collectUserData(*src, run.items);
         for (; out != nullptr; out = run.engine.isOutputAvailable(ok)) {
-            for (void* item : userDataOf(*out)) run.items.push_back(item);
-            run.engine.returnImg(out);
+            collectUserData(*out, run.items);
+            EXPECT_TRUE(run.engine.returnImg(out));
         }
         run.flush();
         std::sort(run.items.begin(), run.items.end());
         ASSERT_EQ(run.items, std::vector<void*>(run.expected.begin(), run.expected.begin() + int(before) + 1))
             << granted << " requests granted after " << before << " pictures";
-        if (!failed && granted > 0) break;
     }
     EXPECT_GT(failures, 0);
 }
